The choosers' test does not cover saving over a file that exists. The save dialog is meant to ask before replacing a file, yet no case offers a name that is already taken, so losing that question would go unnoticed and a clerk could overwrite last week's document without a word. Cover it for a text window's 另存为 and for an export's 保存, through the same run. Refusing must leave the dialog open, with nothing chosen if it is then cancelled. Agreeing must give the path back. A new name must bring no question, and choosing must leave the existing file's content alone.

The test file says at its top that it is about what the clerk chooses coming back, choice after choice, and about Qt's settings file not being saved. Its two slots, `whatIsChosenComesBack` and `qtsSettingsAreNotSaved`, match those two statements. The chooser's declaration promises a third thing: the save dialog asks before replacing a file. Nothing here holds the program to that, because none of the cases puts a file at the suggested path before asking for it.

That promise deserves a check because the dialogs are kept for the whole run and used again. A dialog built afresh each time starts from Qt's defaults, where the overwrite question is on. A kept dialog carries its state along, so an option set for one choice could still be in force at the next. The question therefore has to be tested on several choices in a row and from more than one caller, not just once.

The obstacle is how the test answers dialogs. The helper `accepted` calls `accept()` through `QDialog`, as the button does, and that is enough when the name is free. When the file exists, `accept()` opens a message box with an event loop of its own and does not return until the box is answered. With `accepted` alone, a case for an existing file would hang there. Something has to be scheduled before `accept()` is called, so that it runs inside the box's loop.

I add a helper, `acceptedAnswering`, which starts a local `QTimer`, calls `accepted(d)` and returns whether a question appeared. While the box is up, the timer finds it through `QApplication::activeModalWidget()`, stops itself, notes that the question was asked and clicks the wanted button. I click the button rather than call `done()` on the box, because Qt's static message box functions may take their result from the clicked button, and a click is also what the clerk does.

A detached `QTimer::singleShot` looks simpler, but it is a poor fit when no question comes. It would stay pending after the dialog closed and fire during some later choice, writing through a reference to a variable that may be gone. The local timer is destroyed when the helper returns, so nothing is left over. It also repeats until it sees a `QMessageBox`, so a timeout that arrives a little early does no harm. The returned bool means that a missing question fails a `QVERIFY` in the test function itself.

The new slot, `replacingIsAskedFirst`, writes 教学任务书_班103.odt into a temporary folder with the content 上次保存的内容, then loops over `desk.askPath` and `text.askPath`. Both are `std::function` members with the same signature, so one loop body serves the export and the text window. The text window's choices come after the export's, which is the order in which leftover state from an earlier choice would show.

Take the refusal first. `askPath(book, filter)` opens the dialog, the helper accepts it and answers `QMessageBox::No`, and `asked` becomes true. The dialog should still be on the screen, so I record `d->isVisible()` before calling `reject()`, and `askPath` then gives an empty string. Recording it matters: if a refusal wrongly closed the dialog as accepted, the later `reject()` would turn the result into a cancel, and the empty string alone would hide the fault. I keep the checks out of that lambda, since a failing `QVERIFY` there would return before `reject()` and leave the dialog open for good.

With the same `book` and `QMessageBox::Yes`, `asked` is true and the path comes back. With `fresh`, which is 教学任务书_班104.odt in the same folder and does not exist, the same answering lambda sets `asked` to false and `fresh` comes back. That last case keeps the question from being trivially present: a chooser that asked about every name would fail it. Nothing creates `fresh`, since `askPath` only hands back a path, so it is still free on the second pass of the loop.

After the loop the test reads the old file back and compares it with what was written. Agreeing to replace a file only yields its path, and the writing is left to whoever asked. A chooser that removed or truncated the file at the answer would destroy the old document before the new one is safely on the disk, so the content is worth pinning down.

The rest is small. `QMessageBox` needs its header, and so does `QAbstractButton`, because `button()` returns a pointer to it and `click()` needs the full type. The slot goes before `qtsSettingsAreNotSaved`, which I leave as it is. The opening comment gains the new promise so that it still describes the file. I do not check the wording of the question, because it is probably Qt's own text and may change with its version or translation.

@@ -1,8 +1,11 @@
 // The file and folder choosers of the programs (另存为, an export's 保存, 数据备份's folder): what the clerk
-// chooses comes back, choice after choice, and Qt's file dialog does not save its settings file on the
+// chooses comes back, choice after choice; a file that is there already is chosen only once the clerk
+// agrees to replace it; and Qt's file dialog does not save its settings file on the
 // window's thread at a choice or at the program's end (two waits for the disk there).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +43,24 @@
     static_cast<QDialog *>(d)->accept(); // as its button does
 }
 
+// Accepted as it stands, the question whether to replace the file answered with answer. True when the
+// question was asked.
+bool acceptedAnswering(QFileDialog *d, QMessageBox::StandardButton answer)
+{
+    bool asked = false;
+    QTimer timer; // runs in the question's own event loop, and goes with this call when none is asked
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &asked, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        asked = true;
+        box->button(answer)->click();
+    });
+    timer.start();
+    accepted(d);
+    return asked;
+}
+
 } // namespace
 
 class tst_filechooser : public QObject
@@ -47,6 +68,7 @@
     Q_OBJECT
   private slots:
     void whatIsChosenComesBack();
+    void replacingIsAskedFirst();
     void qtsSettingsAreNotSaved();
 };
 
@@ -87,6 +109,48 @@
     QCOMPARE(proposed, book);
 }
 
+void tst_filechooser::replacingIsAskedFirst()
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("教学任务书_班103.odt"));
+    const QString fresh = dir.filePath(QStringLiteral("教学任务书_班104.odt"));
+    const QString filter = QStringLiteral("OpenDocument 文本 (*.odt)");
+    const QByteArray old("上次保存的内容");
+    QFile file(book);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(old)), qint64(old.size()));
+    file.close();
+
+    QWidget owner;
+    platform::TextWindow text(QStringLiteral("正文"), QStringLiteral("课表"), &owner);
+    const platform::ExportDesk desk = platform::desktopExport(&owner);
+    // An export's 保存 and then a text window's 另存为: asked at each choice, not only at the run's first.
+    for (const auto &askPath : {desk.askPath, text.askPath}) {
+        bool asked = false;
+        bool stillOpen = false;
+        // Refused: the dialog stays for another name; cancelled there, nothing is chosen.
+        answerNextDialog([&asked, &stillOpen](QFileDialog *d) {
+            asked = acceptedAnswering(d, QMessageBox::No);
+            stillOpen = d->isVisible();
+            d->reject();
+        });
+        QCOMPARE(askPath(book, filter), QString());
+        QVERIFY(asked);
+        QVERIFY(stillOpen);
+        // Agreed: the file is chosen. A new name is chosen without a question.
+        const auto agree = [&asked](QFileDialog *d) { asked = acceptedAnswering(d, QMessageBox::Yes); };
+        answerNextDialog(agree);
+        QCOMPARE(askPath(book, filter), book);
+        QVERIFY(asked);
+        answerNextDialog(agree);
+        QCOMPARE(askPath(fresh, filter), fresh);
+        QVERIFY(!asked);
+    }
+    // Choosing writes nothing: the older file is as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+}
+
 void tst_filechooser::qtsSettingsAreNotSaved()
 {
     // Qt's file dialog saves where it was as it is destroyed, waiting for the disk on the window's thread
